The numbering tests never exercise a counter whose numbers are the stored rows' own, Counter::Stored::LargestStoredOnly. Cover that mode on both backends, including a deleted highest number being given again, so that a regression which skips or strands master file numbers is noticed.

Counter::Stored has three modes, and LargestStoredOnly is the one these tests leave out. Its contract in Numbering.h is distinct: the counter row is taken only as the lock, and every drawing gives the largest stored number plus 1. If drawNumber treated this mode like AlsoElsewhere, nothing here would fail, yet a master file would stop reusing the number of a deleted highest row.

The fixture can add a number through store, but it has no counterpart that takes one away, and the deleted highest number is the case that sets this mode apart. I therefore want a small erase helper beside store, using the same parameter binding. I prefer a test of its own to another row in the seed cases. Those cases also check the counter row's LastNumber and the count of readings, and the header does not promise what the row holds when it serves only as a lock. A deletion would not fit their before, between and by-hand steps either.

Concretely, with nothing stored the drawing gives 1. With 41 stored it gives 42, and with 42 stored as well it gives 43. After 42 is erased, the next drawing must give 42 again, whereas a counter that also remembered its own last number, 43, would give 44. Today no check tells those two results apart; the new one does. Drawing once more without storing anything must also give 42, because a number that is drawn but never stored does not advance this kind of counter.

The last point to pin down is the counter row itself. Setting LastNumber to 500 by hand must not move the numbering, so the drawing still gives 42, not 501. The row probably exists by then, since each drawing takes it as its lock, but I leave its content unchecked. The test belongs to the parameterised Numbering suite, so it runs on SQLite and, when the test cluster is available, on PostgreSQL.

@@ -43,6 +43,7 @@
         return n;
     }
     void store(int n) { db().execute("INSERT INTO Davrelon.tbTestNumbers (N) VALUES (?)", {n}); }
+    void erase(int n) { db().execute("DELETE FROM Davrelon.tbTestNumbers WHERE N = ?", {n}); }
     QVariant lastNumber(const QString& name, const QString& key = QString()) {
         return db().scalar(
             "SELECT LastNumber FROM Davrelon.tbMedCounter WHERE CounterName = ? AND "
@@ -145,6 +146,24 @@
         EXPECT_EQ(lastNumber(c.name).toLongLong(), c.third);
         EXPECT_EQ(readings_, c.readings);
     }
+}
+
+// The numbers are the stored rows' own: the counter row is only the lock.
+TEST_P(Numbering, LargestStoredOnlyFollowsTheStoredRows) {
+    const Counter master = counter("A", Counter::Stored::LargestStoredOnly);
+    EXPECT_EQ(draw(master), 1);
+    store(41);
+    EXPECT_EQ(draw(master), 42);
+    store(42);
+    EXPECT_EQ(draw(master), 43);
+    // A deleted highest number is given again, and again until a row holds it.
+    erase(42);
+    EXPECT_EQ(draw(master), 42);
+    EXPECT_EQ(draw(master), 42);
+    // A counter row set forward by hand is not followed.
+    db().execute("UPDATE Davrelon.tbMedCounter SET LastNumber = ? WHERE CounterName = ?",
+                 {500, "A"});
+    EXPECT_EQ(draw(master), 42);
 }
 
 // Draws on a second connection to the same database, in a thread of its own (a connection
